The code that reads a texture face and the code that reads a color face do the same work in two separately written loops: a face number, then three indices, each checked against the source list and against the face's slots. Vertices, texture vertices and colors likewise each repeat their own range check before storing a numbered entry. A later fix to the bounds or the slot layout could easily reach one copy and miss another. Please have each rule stated once, with imported geometry, reports and the values consumed from the file exactly as they are today.

TextureFace and the CFACE branch of ReadColor do the same job on different lists. Both read a face number, multiply it by 3 in int64_t to get the first slot, then read three indices. For each index they copy one entry of a source list into the slot, provided that both the index and the slot exist. The comment in the CFACE branch even says that the slot layout is the same as in TextureFace, so the two loops are tied together by a remark and not by code.

A smaller repetition sits next to it. Vertex, TextureVertex and the VERTCOL branch each read an index and three floats, test the index with Has, and then write the value through a cast to size_t. None of these tests reports anything when it fails; the value is just dropped. TextureVertex does report an index out of range, but that happens earlier, where it also sets the index to 0, and it is a separate rule that has to stay where it is.

I want two small function templates beside Has. Put stores a value in an entry if the list has that entry. ReadFace reads one face line and uses Put for the slot, while it tests the source index with Has itself, because it must not read from an entry that doesn't exist. Both belong outside AseObject, since they need only the reader and the lists they are given. Has already works that way, and the class declaration can then stay as it is.

The one real difference between the two face loops is the element type. Texture vertices are DVector3 and the coordinates are DVector2, so TextureFace converts explicitly and keeps x and y, whereas colors are DVector3 on both sides. ReadFace can construct the destination's value_type from the source entry. For coordinates that is the same DVector2 conversion as now, and for colors it is a plain copy. A flag or a conversion callback would add a parameter for something the types already say.

Take a texture face line with the values 2, 0, 1 and 5, with 4 texture vertices and 9 coordinate slots. Today first is 6, slots 6 and 7 receive x and y of entries 0 and 1, and index 5 fails Has, so slot 8 keeps what it had. With ReadFace the result is the same: first is 6, two calls to Put store their values, and the third index is read but never reaches Put. For a color face with the values 3, 0, 1 and 2 and 9 color slots, first is 9, so slots 9 to 11 are all refused. That holds under both forms.

The order of reading matters more than the storing, because the text is a stream. In the present loops the condition calls in.Int() before it tests anything, so a face line always consumes four numbers, even when nothing is stored. ReadFace has to keep the read in the initializer of the if statement for that reason. In the VERTCOL branch the index is read in a statement of its own, so Three() can be passed directly to Put without any doubt about the order in which the arguments are evaluated.

Negative numbers need no special treatment. A face number of -1 gives first as -3, and slots -3 to -1 are rejected because Has requires i >= 0. The index parameter of Put must be int64_t like that of Has; with int, the product of a very large face number and 3 would be narrowed before the check. Empty lists also work, since Has is false for every index, so a color face without any colors still consumes its numbers and changes nothing.

A test should pin down that a texture face and a color face with the same numbers fill the same three slots, and that one bad index leaves only its own slot untouched. It should also place a valid keyword after a face whose slots are out of range, to show that the reader stays in step. The comment that refers to TextureFace can shrink to the layout itself, because the shared code now guarantees the agreement that it only claimed.

@@ -141,6 +141,25 @@
   return i >= 0 && i < static_cast<int64_t>(array.size());
 }
 
+// Stores a value in an entry of a list; nothing happens when the list has no such entry.
+template <typename T>
+void Put(T& array, int64_t i, const typename T::value_type& value)
+{
+  if (Has(array, i))
+    array[static_cast<size_t>(i)] = value;
+}
+
+// Reads the number of a face and its three indices into from. Face n fills slots 3n to 3n + 2 of to.
+template <typename From, typename To>
+void ReadFace(DTextReader& in, const From& from, To& to)
+{
+  // All four numbers are read, whatever is out of range, so the stream stays in step.
+  const int64_t first = 3 * int64_t{in.Int()};
+  for (int64_t c = 0; c < 3; ++c)
+    if (const int i = in.Int(); Has(from, i))
+      Put(to, first + c, typename To::value_type(from[static_cast<size_t>(i)]));
+}
+
 // The work state of an object while it is read.
 class AseObject
 {
@@ -297,8 +316,7 @@
   // The index is read before the three floats, so an index out of range still consumes its values.
   const int i = in.Int();
   const DVector3 v = Swapped(Three());
-  if (Has(vertex, i))
-    vertex[static_cast<size_t>(i)] = v;
+  Put(vertex, i, v);
 }
 
 void AseObject::VertexNormal()
@@ -471,18 +489,13 @@
     QERR("ASE: MESH_TVERT %d out of range 0..%d", i, textureVertexCount - 1);
     i = 0;
   }
-  if (auto& kept = textureVertex[static_cast<size_t>(channel)]; Has(kept, i))
-    kept[static_cast<size_t>(i)] = v;
+  Put(textureVertex[static_cast<size_t>(channel)], i, v);
 }
 
 void AseObject::TextureFace()
 {
   // *MESH_TFACE 2 fills slots 6, 7 and 8. Only x and y of each texture vertex are kept.
-  const int64_t first = 3 * int64_t{in.Int()};
-  const auto& from = textureVertex[static_cast<size_t>(channel)];
-  for (int64_t c = 0; c < 3; ++c)
-    if (const int i = in.Int(); Has(from, i) && Has(Coordinates(), first + c))
-      Coordinates()[static_cast<size_t>(first + c)] = DVector2(from[static_cast<size_t>(i)]);
+  ReadFace(in, textureVertex[static_cast<size_t>(channel)], Coordinates());
 }
 
 // u and v change places here.
@@ -506,15 +519,10 @@
     }
   } else if (keyword == VERTCOL) {
     const int i = in.Int();
-    const DVector3 c = Three();
-    if (Has(color, i))
-      color[static_cast<size_t>(i)] = c;
+    Put(color, i, Three());
   } else if (keyword == CFACE) {
-    // Same slot layout as TextureFace: face n colors slots 3n to 3n + 2.
-    const int64_t first = 3 * int64_t{in.Int()};
-    for (int64_t c = 0; c < 3; ++c)
-      if (const int i = in.Int(); Has(color, i) && Has(geob.vertexColor, first + c))
-        geob.vertexColor[static_cast<size_t>(first + c)] = color[static_cast<size_t>(i)];
+    // Face n colors slots 3n to 3n + 2.
+    ReadFace(in, color, geob.vertexColor);
   }
 }
 
